The wire format tests cover request bodies and stream events separately, and the parser's dialect flag is written by hand in each case. Nothing checks that the flag a backend kind yields matches the dialect its request body is written in. If the two drift apart, answers are misread. For every backend kind, a plain text request and one answer event should be pinned together.

The comment at the top states the risk itself. The builder takes the dialect from the provider's kind, while `parse_llm_stream_event` is told by a flag, so whoever calls the parser has to pass the matching one. The loop over the parser cases passes `c.chat`, a boolean typed into each row. That pins how an event is read once the flag is known, but it says nothing about whether a given `AiBackendKind` leads to the right flag.

The program already has a function for that step: `is_chat_mode` in the gateway header answers true for every kind but `openai`. The builder makes its own choice from the same kind, and I cannot assume that both go through one function. A wrong flag would probably not fail loudly either, because an event in the other dialect is likely to be skipped as unknown, and the user would then get an empty answer. So I want one test that starts from the kind, checks the body and then reads an event with `is_chat_mode(c.kind)`.

I considered replacing the `chat` column of the parser table with a kind. That would blur a table whose purpose is the parser alone, and it still would not touch the body. Asserting the four results of `is_chat_mode` directly would only restate its one-line definition. A separate table with one row per kind keeps the expectation independent: each row names the key of the message list, the key of the token limit and an event in that dialect, and the flag itself is never written down.

Take `custom` with the prompt "next?" and a limit of 64. Under the present lines, a chat event reaches the parser with a hand-written `true`, so a mistake in `is_chat_mode` for `custom` would go unnoticed there. Under the new lines, the body must hold one user message under `messages` and 64 under `max_tokens`, and the chat event read with `is_chat_mode(AiBackendKind::custom)` must give `LlmPiece{"Hi"}`. For `openai`, the same prompt must appear under `input` with 64 under `max_output_tokens`, and the output text delta must give the same piece.

The request carries no image, so the rule about which models accept one does not come into play and a single model name serves all four kinds. I assert that the list key exists before calling `at`, so a wrong dialect shows up as a failed check instead of an exception, and `value` with a default of 0 does the same for the limit. I do not feed each kind an event of the opposite dialect, because this test is about the matching pair. A kind added to the enum later needs its own row, since the table does not enumerate the enum by itself. The opening comment should also mention the new check.

@@ -3,7 +3,8 @@
  * transport involved. Request bodies are compared as exact text for the two dialects and by their
  * last message for images; a table maps the data of one stream event to one outcome. The builder
  * takes the dialect from the provider's kind, while the parser is told by a flag, so its caller
- * has to pass the one that matches the request.
+ * has to pass the one that matches the request. The last test takes each backend kind through both
+ * and holds is_chat_mode, which turns a kind into that flag, to the body written for the kind.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +154,34 @@
   }
 }
 
+TEST(LlmDialect, EachKindIsReadInTheDialectItIsAskedIn) {
+  struct Case {
+    AiBackendKind kind;
+    std::string list_key;
+    std::string limit_key;
+    const char* data;
+  };
+  const char* const responses_event = R"({"type":"response.output_text.delta","delta":"Hi"})";
+  const char* const chat_event = R"({"choices":[{"delta":{"content":"Hi"}}]})";
+  // The flag is not a column here: it has to come from the kind, as it does for a caller.
+  const Case cases[] = {
+      {AiBackendKind::openai, "input", "max_output_tokens", responses_event},
+      {AiBackendKind::deepseek, "messages", "max_tokens", chat_event},
+      {AiBackendKind::custom, "messages", "max_tokens", chat_event},
+      {AiBackendKind::account, "messages", "max_tokens", chat_event},
+  };
+  // Without an image the model's name does not matter, so one name serves every kind.
+  const LlmRequest request{{}, "next?", std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ai_backend_kind_name(c.kind)));
+    auto body = build_llm_request_body(provider(c.kind, "some-model"), request, 64);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->contains(c.list_key));
+    EXPECT_EQ(body->at(c.list_key), json::array({{{"content", "next?"}, {"role", "user"}}}));
+    EXPECT_EQ(body->value(c.limit_key, 0), 64);
+    EXPECT_EQ(parse_llm_stream_event(c.data, is_chat_mode(c.kind)), LlmStreamEvent{LlmPiece{"Hi"}});
+  }
+}
+
 }  // namespace
 }  // namespace tavolet::ai
